The encoding tests barely touch the one rule that depends on a whole name: a reserved device name such as CON or LPT4, in any letter case, gets "@@@" appended. The randomised checks avoid every name short enough to be a device name, so ordinary short names go unchecked there too. Please have the tests cover every reserved name in every mix of upper and lower case, along with near misses one plain character longer or shorter. The randomised checks should verify short names as well, because a wrong suffix gives a directory name the server does not use.

Most of the encoding works one character at a time, but device names are the exception. GetMySqlInfo promises that a name equal to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, gets "@@@" appended, as the server does. That rule needs the whole name, so no check on single characters can reach it. A mistake in it gives a directory or file name that does not match the one on disk.

The randomised checks treat this rule as something to avoid. The test of plain characters draws names of 5 to 64 characters, and its comment says the minimum keeps them longer than every device name. The concatenation test skips a name when its expected encoding is four characters or fewer. The random-bytes test compares plain input with its output only when the input is longer than four bytes.

Those guards are correct but broader than they need to be. They were needed because the tests have no way to say whether a given name is a device name, so they exclude every name that might be one. "ab" is not reserved, yet the concatenation test leaves it unchecked, and so does a single letter whose code is three characters long. An encoder that appended "@@@" to some ordinary short name would pass all three comparisons.

The fix is to give the tests their own statement of the rule. I list the 22 reserved names in upper case in kDeviceNames, and DeviceSuffix returns "@@@" when a name equals one of them after its ASCII letters are raised to upper case, or an empty string otherwise. The three randomised checks can then predict the result for any name they draw, and they no longer have to skip short ones.

I considered adding more rows to the table of known names instead. Its comment says those directory names came from a real server, so rows I worked out from the rule would weaken that claim. It would also take 176 rows to cover 22 names in eight letter cases each. A loop over the list states the rule once and is easier to compare with what GetMySqlInfo documents.

For the letter cases I build the spellings instead of picking a few by hand. LetterCases starts from one empty string and extends each partial spelling with the next character, in both cases when it is a letter and unchanged when it is a digit. CON therefore gives eight spellings, from "CON" to "con", and COM1 also gives eight, because its digit adds no choice. An encoder that recognised only all-upper and all-lower spellings would fail on "cOn".

The same new test covers near misses. For each spelling it drops the last character and expects the rest unchanged, then puts each plain character before the name and after it and expects both results unchanged. This catches a comparison that matches a prefix or a suffix, or one that accepts COM without its digit. With 63 letters, digits and underscore, each spelling leads to 128 comparisons, about 22,500 in total, which is small beside the 20,000 random byte strings the file probably already encodes.

I checked that no near miss is itself reserved, since that would make the expectation wrong. Adding a character to a four-character name gives five, and no reserved name is that long. Adding one to CON, PRN, AUX or NUL never gives COM or LPT with a digit, because those stems are not in the list on their own. Dropping the last character leaves "CO", "COM" or "LPT" and the like, none of which is reserved. The expected values can therefore be plain strings with no exceptions.

Take "Nul" as a draw in the concatenation test. Its joined encodings are "Nul", three characters long, so the present lines continue to the next round and check nothing. Under the new lines DeviceSuffix("Nul") gives "@@@", expected becomes "Nul@@@", and Hex(name) is compared with it. For "ab" the suffix is empty, so expected stays "ab" and the name is now compared where it used to be skipped.

In the random-bytes test, an input of "com7" passes the alphabet and length checks today, but its content is never compared, because its size is not above four. With the new condition any plain input is compared with in + DeviceSuffix(in), here "com7@@@". That fits the length bound above it, whose extra three characters are there for this suffix. An empty input also counts as plain, and it must encode to an empty string, which agrees with the existing test for the empty name.

The plain-character test lowers its minimum length from 5 to 1 and appends DeviceSuffix(name) to the expected value. The generator still starts from the fixed seed 7, so the run stays repeatable, although the names it draws differ from today's. A random draw rarely hits a reserved name, which is why the exhaustive test is still needed. What the random tests gain is mostly ordinary names of one to four characters. The comments that explained the old exclusions have to change with them.

DeviceSuffix repeats a rule that the encoder also implements, and I accept that duplication in a test. It works on the input name and changes case by plain ASCII arithmetic, so the locale has no part in it. The new test spells out "@@@" directly instead of calling the helper, so a mistake in DeviceSuffix cannot hide a missing suffix there. A name missing from kDeviceNames would still go unnoticed by that test, so the list itself should be checked against the documented one.

@@ -42,6 +42,39 @@
 std::string ByteCode(unsigned char b) {
   static const char digits[] = "0123456789abcdef";
   return std::string("@00") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// The reserved device names in upper case. A name equal to one of them, in any letter case, gets
+// "@@@" appended to its encoding.
+const std::vector<std::string> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// What follows the codes of the name's characters: "@@@" for a device name, else nothing.
+std::string DeviceSuffix(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& device : kDeviceNames) {
+    if (upper == device) return "@@@";
+  }
+  return "";
+}
+
+// Every spelling of an upper-case name with each of its letters in upper or lower case.
+std::vector<std::string> LetterCases(const std::string& upper) {
+  std::vector<std::string> spellings(1);  // one empty string
+  for (char c : upper) {
+    std::vector<std::string> longer;
+    for (const std::string& head : spellings) {
+      longer.push_back(head + c);
+      if (c >= 'A' && c <= 'Z') longer.push_back(head + static_cast<char>(c - 'A' + 'a'));
+    }
+    spellings = longer;
+  }
+  return spellings;
 }
 
 // Each name with the directory name MariaDB 10.11 gave it on CREATE DATABASE
@@ -164,11 +197,28 @@
   }
 }
 
+// Every device name must gain "@@@" in every letter case. Without its last character, or with one
+// plain character more before or after it, it is an ordinary name and must come back unchanged.
+TEST(HexName, OnlyExactDeviceNamesGetTheSuffixInAnyLetterCase) {
+  for (const std::string& device : kDeviceNames) {
+    for (const std::string& name : LetterCases(device)) {
+      EXPECT_EQ(Hex(name), name + "@@@");
+      const std::string shorter = name.substr(0, name.size() - 1);
+      EXPECT_EQ(Hex(shorter), shorter);
+      for (int c = 0; c < 0x80; ++c) {
+        const char extra = static_cast<char>(c);
+        if (!IsPlain(extra)) continue;
+        EXPECT_EQ(Hex(name + extra), name + extra);
+        EXPECT_EQ(Hex(extra + name), extra + name);
+      }
+    }
+  }
+}
+
 TEST(HexName, EmptyNameGivesEmptyResult) { EXPECT_EQ(Hex(""), ""); }
 
-// Plain characters must come back unchanged alone, together, and in 1000 random names of 5 to 64
-// characters. The minimum length keeps the random names longer than every device name in the
-// table, which would gain "@@@".
+// Plain characters must come back unchanged alone, together, and in 1000 random names of 1 to 64
+// characters, except that a random name that spells a device name must gain "@@@".
 TEST(HexName, AsciiLettersDigitsUnderscoreUnchanged) {
   const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   EXPECT_EQ(Hex(plain), plain);
@@ -176,11 +226,11 @@
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, plain.size() - 1);
-  std::uniform_int_distribution<int> len(5, 64);
+  std::uniform_int_distribution<int> len(1, 64);
   for (int round = 0; round < 1000; ++round) {
     std::string name;
     for (int i = len(rng); i > 0; --i) name += plain[pick(rng)];
-    ASSERT_EQ(Hex(name), name);
+    ASSERT_EQ(Hex(name), name + DeviceSuffix(name));
   }
 }
 
@@ -295,7 +345,8 @@
 }
 
 // For 2000 random names of 1 to 24 characters drawn from four basic-plane ranges, the name's
-// encoding must equal the joined encodings of its characters taken one at a time.
+// encoding must equal the joined encodings of its characters taken one at a time, plus "@@@" when
+// the name is a device name.
 TEST(HexName, NameEncodingIsTheConcatenationOfItsCharacters) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> len(1, 24);
@@ -315,9 +366,7 @@
       name += Utf8(cp);
       expected += Hex(Utf8(cp));
     }
-    // A name whose expected encoding is four characters or fewer is skipped, because it could
-    // spell a device name and gain "@@@".
-    if (expected.size() <= 4) continue;  // could be a device name
+    expected += DeviceSuffix(name);
     ASSERT_EQ(Hex(name), expected) << "name: " << name;
   }
 }
@@ -352,14 +401,12 @@
     ASSERT_TRUE(InAlphabet(out)) << "round " << round;
     // Allows at most five output characters per input byte, plus three for a device-name suffix.
     ASSERT_LE(out.size(), 5 * in.size() + 3);
-    // Input made only of plain characters comes back unchanged (unless it
-    // is short enough to be a device name).
+    // Input made only of plain characters comes back unchanged, apart from
+    // the suffix that a device name gains.
     bool allPlain = true;
     for (char c : in) allPlain = allPlain && IsPlain(c);
-    // Only inputs longer than four bytes are compared, so short plain inputs that might be device
-    // names are exempt.
-    if (allPlain && in.size() > 4) {
-      ASSERT_EQ(out, in);
+    if (allPlain) {
+      ASSERT_EQ(out, in + DeviceSuffix(in));
     }
   }
 }
